The colour picker's tests exercise the hue strip better than the field. No test drags inside the field, so nothing checks that its colours are reported on the way, or that a drag begun there leaves the hue alone when it wanders into the strip. Clicks on greys never check that the hue survives, and the strip's own wandering drag would pass even if it never landed. The conversion table also lacks the hues between the primaries. Please cover these cases, so that a mix-up between field and strip is caught.

The picker has two parts with separate duties: the field sets saturation and brightness, and the strip sets the hue. A drag is supposed to stay with the part where it began. The tests check that rule in one direction only, from the strip into the field. The field itself is only clicked. I want the opposite direction covered, along with the colours reported while a finger moves through the field.

The click test has a blind spot of its own. It starts from green and compares the resulting colour with the expected one at several places. One of those places gives white and another gives black, and neither colour shows which hue the picker holds. A picker that reset its hue to 0 on such a click would still report the right white or black, and the next saturated click would then come out red.

The cure is to ask the picker for its hue directly. After each click in the loop I expect `picker->hue()` to be within 1e-3 of 1/3, the hue of green. For the click at the middle of the field, the colour is still (0.25, 0.5, 0.25) as before. For the click at the bottom edge, the colour is (0, 0, 0) as before, but the hue is now checked as well.

That check reads state, so I also want the same promise tested as a user would experience it. A separate test starts with blue, clicks the left edge at half height to get the grey (0.5, 0.5, 0.5), and then clicks the top right corner. The answer has to be blue again. If the grey had reset the hue to 0, that last click would give red, which is far outside the default tolerance of 0.02.

A grey can also arrive through `setColor`, so the second half of that test sets white and clicks the same corner again. This matters because the two routes are probably separate code: a click only has to store saturation and brightness, while `setColor` has to convert a colour that carries no hue. The header promises that a grey which is set and then saturated again keeps its hue, so both routes deserve the check.

For dragging inside the field I choose a horizontal line at half height, from a quarter to three quarters of the width. Starting from green, the saturation should run from 0.25 to 0.75 while the brightness stays at 0.5. The colour at the end is therefore 0.5 for green and 0.5 * (1 - 0.75) = 0.125 for the other two channels. Had the drag been ignored, the colour would still be pure green.

The final colour alone would not show that the change handler hears the colours on the way. I therefore ask for at least six reports from a drag of six steps, as the strip test does, and I compare neighbouring reports. The saturation may only rise, the hue stays at 1/3 and the brightness stays near 0.5. I clear `heard` after `setColor`, because the test should not depend on whether setting a colour also calls the handler.

The comparison of saturations needs a small allowance. The finger lifts at the end point itself, while the last move computes that point by interpolation, so the two may differ by a rounding error. If the picker reports a colour at the lift too, a strict comparison could fail for no good reason. An allowance of 1e-3 is far below the step of about 0.08 between two moves, so a real step backwards is still caught.

The second drag in that test begins at the middle of the field and ends five sixths of the way along the strip. If the strip took the drag over, the hue would move from 1/3 towards 5/6, so the hue check separates right from wrong clearly. The end point lies below the field, so I also expect a brightness of 0. That assumes the picker clamps positions to the field, which the header's range of 0..1 for brightness implies but which still has to be checked in the implementation.

The mirror case in the strip test is weaker than it looks. The first drag leaves the picker on blue, and the second drag then checks only that saturation and brightness are 1. Both are already 1 before the second drag starts, so the checks would hold even if the touch missed the picker entirely. The end of that drag is one point from the strip's left end, so the hue should fall from about 2/3 to nearly 0. Checking that, and that the handler heard something, proves that the drag arrived.

The conversion table is thin between the primaries. Yellow (1, 1, 0) belongs at 1/6, cyan at 1/2 and magenta at 5/6. The most telling entry is (1, 0, 0.5): red is the largest channel and blue exceeds green, so the usual formula first gives -1/12 of a turn and has to wrap to 11/12. Pure red, green, blue and white never reach that wrap. Each entry is also checked in the direction from hue, saturation and brightness back to a colour.

Two small helpers keep the new checks readable. `hsbOf` returns the three values together, so that a loop comparing neighbouring colours does not need six loose floats; the strip test uses it as well, with the same checks on the same values. `inField` turns fractions of the field into window coordinates, and the click loop now calls it instead of doing the arithmetic in place.

The 0.01 taken off the width and the height moves into `inField` together with its explanation. It keeps a fraction of 1 just inside the field, because `Rect::contains` leaves out the far edges. I considered leaving the arithmetic in the click loop and repeating it in the new tests, but then each copy would need the same explanation, and forgetting the margin in one of them would make a touch miss the field.

I leave out the space between the field and the strip. The header says that a click or a drag in either part picks there, but it does not say what a touch between them does, so a test would fix behaviour that nobody has promised. For the same reason I avoid the far right end of the strip, where a hue of 1 and a hue of 0 are both red. The existing checks of clicks, hue order and strip dragging keep their expectations and tolerances.

@@ -28,6 +28,16 @@
     EXPECT_EQ(got.a, 1);
 }
 
+struct HSB {
+    float hue = 0, saturation = 0, brightness = 0;
+};
+
+HSB hsbOf(Color colour) {
+    HSB hsb;
+    platform::hsbFromColor(colour, hsb.hue, hsb.saturation, hsb.brightness);
+    return hsb;
+}
+
 TEST(ColorPickerHSB, ConvertsBothWaysAndKeepsTheHueOfAGrey) {
     // A grey has no hue of its own: the one given stays.
     constexpr float untouched = 0.123f;
@@ -36,10 +46,15 @@
         float hue, saturation, brightness;
     };
     // Hue is a fraction of a full turn, so green is 1/3 and blue 2/3. Half-bright blue keeps
-    // saturation 1 and only its brightness falls to 0.5.
+    // saturation 1 and only its brightness falls to 0.5. Red with some blue lies just before the
+    // full turn, at 11/12, and not below 0.
     const Case cases[] = {{Color::rgba(1, 0, 0), 0, 1, 1},
                           {Color::rgba(0, 1, 0), 1.0f / 3, 1, 1},
                           {Color::rgba(0, 0, 0.5f), 2.0f / 3, 1, 0.5f},
+                          {Color::rgba(1, 1, 0), 1.0f / 6, 1, 1},
+                          {Color::rgba(0, 1, 1), 0.5f, 1, 1},
+                          {Color::rgba(1, 0, 1), 5.0f / 6, 1, 1},
+                          {Color::rgba(1, 0, 0.5f), 11.0f / 12, 1, 1},
                           {Color::rgba(1, 1, 1), untouched, 0, 1}};
     for (const auto& c : cases) {
         // The hue starts at a value that only the white case expects back, so any write to it
@@ -69,6 +84,13 @@
 
     Point inWindow(Point local) { return picker->convertPointToView(local, nullptr); }
 
+    // A place given in fractions of the field, in window coordinates. The 0.01 taken off keeps a
+    // fraction of 1 just inside the field, since its far edge may no longer count as part of it.
+    Point inField(Point at) {
+        const Rect field = picker->fieldRect(picker->bounds());
+        return inWindow({field.minX() + at.x * (field.width() - 0.01f), field.minY() + at.y * (field.height() - 0.01f)});
+    }
+
     // The origin is away from (0, 0), so mixing up local and window coordinates would make the
     // touches miss.
     std::shared_ptr<ColorPickerView> picker = std::make_shared<ColorPickerView>(Rect::make(10, 100, 300, 200));
@@ -77,7 +99,6 @@
 
 TEST_F(ColorPickerViewTest, AClickInTheFieldPicksSaturationAndBrightnessForTheHue) {
     picker->setColor(Color::rgba(0, 1, 0));
-    const Rect field = picker->fieldRect(picker->bounds());
     // Saturation grows from left to right and brightness falls from top to bottom. In the middle
     // both are 0.5: for green the largest part is 0.5 and the others 0.5 * (1 - 0.5) = 0.25.
     struct Case {
@@ -87,13 +108,49 @@
     for (const auto& c : {Case{{1, 0}, Color::rgba(0, 1, 0)}, Case{{0, 0}, Color::rgba(1, 1, 1)},
                           Case{{0.5f, 1}, Color::rgba(0, 0, 0)}, Case{{0.5f, 0.5f}, Color::rgba(0.25f, 0.5f, 0.25f)}}) {
         heard.clear();
-        // The 0.01 taken off keeps a fraction of 1 just inside the field, since its far edge may
-        // no longer count as part of it.
-        touches.tap(inWindow({field.minX() + c.at.x * (field.width() - 0.01f), field.minY() + c.at.y * (field.height() - 0.01f)}));
+        touches.tap(inField(c.at));
         ASSERT_FALSE(heard.empty());
         expectColour(heard.back(), c.expected);
         expectColour(picker->color(), c.expected);
+        // White and black do not show the hue, so the picker is asked for it.
+        EXPECT_NEAR(picker->hue(), 1.0f / 3, 1e-3);
     }
+}
+
+TEST_F(ColorPickerViewTest, AGreyPickedOrSetKeepsTheHueForTheNextSaturatedColour) {
+    picker->setColor(Color::rgba(0, 0, 1));
+    // The left edge of the field has no saturation, so half way down it is a middle grey.
+    touches.tap(inField({0, 0.5f}));
+    expectColour(picker->color(), Color::rgba(0.5f, 0.5f, 0.5f));
+    touches.tap(inField({1, 0}));
+    expectColour(picker->color(), Color::rgba(0, 0, 1));
+
+    picker->setColor(Color::rgba(1, 1, 1));
+    touches.tap(inField({1, 0}));
+    expectColour(picker->color(), Color::rgba(0, 0, 1));
+}
+
+TEST_F(ColorPickerViewTest, DraggingThroughTheFieldTellsEveryColourAndKeepsTheHue) {
+    picker->setColor(Color::rgba(0, 1, 0));
+    // Only the colours of the drag itself count.
+    heard.clear();
+    touches.drag(inField({0.25f, 0.5f}), inField({0.75f, 0.5f}), 6);
+    ASSERT_GE(heard.size(), 6u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const HSB before = hsbOf(heard[i - 1]), now = hsbOf(heard[i]);
+        // The last move and the lift may differ by a rounding error.
+        EXPECT_GE(now.saturation, before.saturation - 1e-3f);
+        EXPECT_NEAR(now.hue, 1.0f / 3, 1e-3);
+        EXPECT_NEAR(now.brightness, 0.5f, 0.01f);
+    }
+    expectColour(picker->color(), Color::rgba(0.125f, 0.5f, 0.125f));
+
+    // A drag that starts in the field stays with it even when it wanders into the strip. Had the
+    // strip taken it over, the hue would have become 5/6. Below the field the brightness is 0.
+    const Rect strip = picker->hueStripRect(picker->bounds());
+    touches.drag(inField({0.5f, 0.5f}), inWindow({strip.minX() + strip.width() * 5 / 6, strip.midY()}), 3);
+    EXPECT_NEAR(picker->hue(), 1.0f / 3, 1e-3);
+    EXPECT_NEAR(picker->brightness(), 0, 1e-3);
 }
 
 TEST_F(ColorPickerViewTest, DraggingAlongTheHueStripTellsEveryHueAndKeepsTheField) {
@@ -106,14 +163,12 @@
     // the way, not just the last.
     ASSERT_GE(heard.size(), 6u);
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        float h0, s0, b0, h1, s1, b1;
-        platform::hsbFromColor(heard[i - 1], h0, s0, b0);
-        platform::hsbFromColor(heard[i], h1, s1, b1);
+        const HSB before = hsbOf(heard[i - 1]), now = hsbOf(heard[i]);
         // The hue may only rise, as the drag runs one way and ends well before the point where red
         // comes round again.
-        EXPECT_GE(h1, h0);
-        EXPECT_NEAR(s1, 1, 1e-3);
-        EXPECT_NEAR(b1, 1, 1e-3);
+        EXPECT_GE(now.hue, before.hue);
+        EXPECT_NEAR(now.saturation, 1, 1e-3);
+        EXPECT_NEAR(now.brightness, 1, 1e-3);
     }
     expectColour(picker->color(), Color::rgba(0, 0, 1), 0.05f);
 
@@ -124,6 +179,9 @@
     touches.drag(inWindow({strip.minX() + 1, y}), inWindow({strip.minX() + 1, picker->fieldRect(picker->bounds()).midY()}), 3);
     EXPECT_NEAR(picker->saturation(), 1, 1e-3);
     EXPECT_NEAR(picker->brightness(), 1, 1e-3);
+    // The hue went from blue back to the start of the strip, so the drag did reach the picker.
+    EXPECT_FALSE(heard.empty());
+    EXPECT_NEAR(picker->hue(), 0, 0.01f);
 }
 
 } // namespace
